In the round-trip benchmarks, one failed request or a lost connection can leave the program waiting forever, because only successful replies are counted. At larger depths a failure is silently ignored: the case carries on with fewer requests in flight than it claims. An unfinished final drain goes unreported too, and the idle cases publish a CPU figure even if the connection dropped meanwhile.

Please make such cases end with a benchmark error that gives the reason, including when a reply does not come within a few seconds. Figures from healthy runs should stay comparable.

The timed loop in `RoundTrips` waits with `while (client.completed == consumed) client.Pump();`. Its only exit is a rise of `completed`, and both clients raise `completed` for success alone: `LowClient` for a response with status 0, `GrpcClient` when `ok && call->status.ok()`. Any other outcome is dropped where it arrives, so the driver has no way to learn that something went wrong.

Take depth 1 with two round trips done and the third request failing. `consumed` is 2 and `completed` stays 2, so the condition holds on every pass. With `LowClient` that is a busy loop without end. With `GrpcClient` the failing completion takes `pending_` to 0, and the next `Pump` blocks in `cq_.Next` on a queue that has nothing coming. Under the new lines the failure fills `error`, the wait returns false and the case ends with that text.

Depth 16 is worse in a way, because it can look healthy. A new request is sent only after a completed one, so a failed request is never replaced and the case continues with 15 in flight while still labelled 16. The final drain then wants `consumed + 16` completions when at most `consumed + 15` can arrive. For `LowClient` it gives up after 5 seconds and reports the figures anyway. For `GrpcClient` the clock check does not help, since `Pump` blocks in `Next` once the remaining calls are finished.

So the clients have to report failure as well as success. I give each a public `error` string beside `completed`, with a small `Fail` that keeps the first reason. The first is the useful one: when a connection goes down, the low-level layer queues an outcome for each pending request, so a single pass can bring many failures with one cause. A counter of failures would also stop the loop, but it would leave the benchmark output without an explanation.

For `LowClient` there are two sources. A response with a non-zero status reaches `onResponse_`, and its status number goes into the message. The `RPCStatus` callback already sets `failed_`, and I let it record a reason too. That callback is probably how a connection lost after the handshake is announced, as well as a failed connect. `RoundTrips` still answers a failed connect with its own "connect failed" text, because it tests `ok()` before anything else.

The waiting moves into one function template, `WaitForCompleted`, used by both the timed loop and the drain. It pumps until the target is reached or `error` is set, and its result is simply whether `error` is empty. A failure that arrives alongside enough successes is therefore reported at that same wait, which is what puts an end to the depth 16 run with a missing request. In the timed loop the target `consumed + 1` means the same as the old comparison, as `completed` never falls below `consumed`.

A request may also get no outcome at all while the connection stays up, so the wait needs a time limit. I use 5 seconds, the bound the drain already has. Reading the steady clock on every pass would add work to a polling loop whose latency is the thing being measured, so the clock is read only every 1024 passes, and the limit runs from the first reading. A quick round trip normally never reaches that reading. The limit is slightly late as a result, which does not matter for a value of seconds.

That scheme cannot cover `GrpcClient`, whose `Pump` blocks and so would not return for the clock to be read. There I replace `Next` with `AsyncNext` and a deadline of the same length. This costs one `system_clock` reading and a bounded rather than unbounded wait per completion, which I expect to be small next to a TLS round trip. The alternative is a deadline on each `ClientContext`, but it would travel with the request and change the call being measured, so I prefer to leave the calls themselves alone.

Giving up on a reply creates a new problem in the destructor. It loops until `pending_` is 0, so a call that never finishes would simply move the hang there. The client therefore has to know its outstanding calls and cancel them. I replace the counter with a vector of `Call*`, and each call remembers its index. Removing a call swaps the last one into its slot, which also works when the call is itself the last. This avoids a set with an allocation per request. After a clean run the vector is empty and the cancel loop does nothing.

The destructor pumps after cancelling, so cancelled calls pass through `Fail`. That is harmless, because the driver has already taken the message and the string is still alive in the destructor body. A deadline that expires there also just returns, and the loop continues until every call has come back.

On the benchmark side, `SkipWithError` followed by leaving the ranged `for` at once is the documented way to abandon a case, and a plain `return` does that. It is equally valid after the loop, where the drain uses it. I pass `error.c_str()`, which suits both a `const char*` and a `std::string` parameter. One visible difference is that a run whose drain does not finish now shows an error where `LowClient` used to publish numbers. I think that is right, since those numbers came from a run with missing replies.

`Idle` has a related gap. It checks `ok()` once before measuring, and then publishes `cpu_us_per_s` whatever happened during the 3 seconds. A second check before the counter is set is enough for `LowClient`, because `Pump` delivers the callback that sets `failed_`. For gRPC, `connected_` is fixed at construction, so the idle client asks the channel for its state with `GetState(false)`, which does not start a reconnect. I do this after the measured interval and not inside it, so the extra query stays out of the CPU figure.

On a healthy run the additional work per iteration is a comparison, an empty-string test and, for gRPC, the deadline and the slot bookkeeping. The sample is still taken immediately after the wait, and the next request is sent after it, so the latency definition is unchanged. The items count and the percentiles are still reported from the same places, only after a drain that has succeeded.

The behaviour worth pinning down is a peer that answers a few requests and then returns a non-zero status, at depth 1 and at depth 16: both cases should end with an error naming the status. A peer that goes silent should produce "no reply in time" after roughly 5 seconds for either client, and the program should then move on to its next case. A normal run should still print figures for each depth.

@@ -106,7 +106,10 @@
         handler_ = std::make_unique<hyv::MessageHandler>(
             [this] { return nextToken_++; },
             [this](const hyv::protocol::connection::v1::ConnectResponse&) { connected_ = true; },
-            [this](const hyv::RPCStatus&) { failed_ = true; });
+            [this](const hyv::RPCStatus&) {
+                failed_ = true;
+                Fail("connection lost");
+            });
         hyv::low::SetMessageHandler(id_, handler_.get());
         const uint32_t filter = hyv::ssl::NextFilterId();
         hyv::ssl::RegisterFilter(filter, hyv::ssl::GetFilterFactory().Create("localhost"));
@@ -115,7 +118,12 @@
         while (!connected_ && !failed_ && Clock::now() < end) Pump();
         request_.set_payload(std::string(bodySize, 'x'));
         onResponse_ = [this](const hyv::rpc::GlobalHandlerParams& p) {
-            if (p.header->is_response() && p.header->status() == 0) ++completed;
+            if (!p.header->is_response()) return true;
+            if (p.header->status() == 0) {
+                ++completed;
+            } else {
+                Fail("request failed with status " + std::to_string(p.header->status()));
+            }
             return true;
         };
     }
@@ -136,7 +144,12 @@
         for (int i = 0; i < 10000 && hyv::low::Process(id_, onResponse_); ++i) {
         }
     }
+    // Records what went wrong; the first reason is kept.
+    void Fail(const std::string& reason) {
+        if (error.empty()) error = reason;
+    }
     uint64_t completed = 0;
+    std::string error;  // empty while nothing has failed
 
 private:
     hyv::low::ConnectionId id_ = 0;
@@ -155,7 +168,34 @@
     state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
-// Keeps `depth` requests in flight; each iteration is one completed round trip.
+// The longest wait for replies before a case is given up.
+constexpr std::chrono::seconds kReplyLimit(5);
+// A polling client makes this many passes between two looks at the clock, so that the time limit
+// adds nothing to the round trips being measured.
+constexpr uint32_t kPassesPerClockRead = 1024;
+
+// Drives the client until `target` round trips have completed. False, with the reason in
+// client.error, when a request failed, the connection was lost or the replies did not come in time.
+template <typename Client>
+bool WaitForCompleted(Client& client, uint64_t target) {
+    Clock::time_point end = Clock::time_point::max();  // set at the first look at the clock
+    for (uint32_t pass = 1; client.completed < target && client.error.empty(); ++pass) {
+        if (pass % kPassesPerClockRead == 0) {
+            const Clock::time_point now = Clock::now();
+            if (end == Clock::time_point::max()) {
+                end = now + kReplyLimit;
+            } else if (now >= end) {
+                client.Fail("no reply in time");
+                break;
+            }
+        }
+        client.Pump();
+    }
+    return client.error.empty();
+}
+
+// Keeps `depth` requests in flight; each iteration is one completed round trip. A failed request
+// ends the case with an error: it would leave fewer than `depth` in flight.
 template <typename Client>
 void RoundTrips(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
@@ -171,7 +211,10 @@
     uint64_t consumed = 0;
     Clock::time_point sent = Clock::now();
     for (auto _ : state) {
-        while (client.completed == consumed) client.Pump();
+        if (!WaitForCompleted(client, consumed + 1)) {
+            state.SkipWithError(client.error.c_str());
+            return;
+        }
         ++consumed;
         if (timed) {
             const Clock::time_point now = Clock::now();
@@ -180,8 +223,10 @@
         }
         client.Send();
     }
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (client.completed < consumed + static_cast<uint64_t>(depth) && Clock::now() < end) client.Pump();
+    if (!WaitForCompleted(client, consumed + static_cast<uint64_t>(depth))) {
+        state.SkipWithError(client.error.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
     if (timed) ReportLatency(state, samples);
 }
@@ -212,6 +257,11 @@
         }
         cpu += CpuSeconds() - before;
         wall += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // The figure is that of a connected client; without the connection it means nothing.
+    if (!client.ok()) {
+        state.SkipWithError("connection lost while idle");
+        return;
     }
     state.counters["cpu_us_per_s"] = wall > 0 ? cpu / wall * 1e6 : 0;
 }
@@ -271,7 +321,9 @@
                      channel_->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(10));
     }
     ~GrpcClient() {
-        while (pending_ > 0) Pump();
+        // After a clean run no call is left; one that got no reply ends by being cancelled.
+        for (Call* call : calls_) call->context.TryCancel();
+        while (!calls_.empty()) Pump();
         cq_.Shutdown();
         void* tag;
         bool ok;
@@ -279,27 +331,47 @@
         }
     }
     bool ok() const { return connected_; }
+    // Whether the channel is connected now (does not start a connect).
+    bool ready() const { return channel_->GetState(false) == GRPC_CHANNEL_READY; }
 
     void Send() {
         auto* call = new Call;
+        call->slot = calls_.size();
+        calls_.push_back(call);
         call->reader = stub_->AsyncCall(&call->context, request_, &cq_);
         call->reader->Finish(&call->response, &call->status, call);
-        ++pending_;
-    }
-    // Waits for one completion.
+    }
+    // Waits for one completion, for kReplyLimit at most.
     void Pump() {
         void* tag;
         bool ok;
-        if (!cq_.Next(&tag, &ok)) return;
+        const auto end = std::chrono::system_clock::now() + kReplyLimit;
+        if (cq_.AsyncNext(&tag, &ok, end) != grpc::CompletionQueue::GOT_EVENT) {
+            Fail("no reply in time");
+            return;
+        }
         auto* call = static_cast<Call*>(tag);
-        if (ok && call->status.ok()) ++completed;
+        if (ok && call->status.ok()) {
+            ++completed;
+        } else {
+            Fail("request failed: " + call->status.error_message());
+        }
+        // The last call takes the finished one's slot.
+        calls_.back()->slot = call->slot;
+        calls_[call->slot] = calls_.back();
+        calls_.pop_back();
         delete call;
-        --pending_;
+    }
+    // Records what went wrong; the first reason is kept.
+    void Fail(const std::string& reason) {
+        if (error.empty()) error = reason;
     }
     uint64_t completed = 0;
+    std::string error;  // empty while nothing has failed
 
 private:
     struct Call {
+        size_t slot = 0;  // its index in calls_
         grpc::ClientContext context;
         kstbench::Blob response;
         grpc::Status status;
@@ -309,7 +381,7 @@
     std::unique_ptr<kstbench::Echo::Stub> stub_;
     grpc::CompletionQueue cq_;
     kstbench::Blob request_;
-    int pending_ = 0;
+    std::vector<Call*> calls_;  // in flight
     bool connected_ = false;
 };
 
@@ -317,6 +389,8 @@
 class GrpcIdleClient : public GrpcClient {
 public:
     using GrpcClient::GrpcClient;
+    // Asked again after the idle time, so it looks at the channel as it is then.
+    bool ok() const { return GrpcClient::ok() && ready(); }
     void Pump() {}
 };
 
